The ability battles benchmark reports how many carrier templates it draws from, but not whether they cover the battle abilities it sets out to exercise. Report how many of the listed abilities no carrier template has, so that a gap in coverage shows beside the timing.

The benchmark exists to time battles with fear, auras, clouds, trample, explosions, splitting and the like. The only figure it gives about that mix is the `carriers` counter, which is the size of `w.carriers`. That number says how many templates qualify, not which abilities they bring. If the monster data changes so that no carrier has a given ability any more, the timing no longer covers that ability through the attackers, and the output gives no hint of it. Two runs could then be compared although they exercise different rules.

I want one more counter, `idleabilities`, that walks `battlefx` and counts the ids that no template in `w.carriers` has. I count the missing abilities rather than the present ones because 0 then means full coverage, and the reader does not need to know how long the list is. `monability` already answers the question for one template and one id, so no second walk over the ability pairs is needed. It returns 0 both for an absent ability and for one listed with the value 0. I treat both as missing, because an ability of value 0 probably has no effect in a battle.

Suppose `w.carriers` holds three templates, all with fear and none with split. Today the output shows `carriers` as 3 and says nothing about split. With the new counter, `carriers` is still 3, and split is one of the abilities that `idleabilities` counts. If the three templates together had a nonzero value for every id in `battlefx`, the new counter would be 0.

The count describes the pool of templates, not the units that a particular battle draws from it, and the comment on the function should say so. It is computed with the other counters at the end of the benchmark, so it should not add to the measured time. The comment at the top of the file describes the counters, so it has to name the new one, and I include `carriers` there because the new figure refers to it. A check could compare the counter with a hand count over the carrier templates.

@@ -2,8 +2,9 @@
 // each between an army led by creatures with battle abilities (fear, auras,
 // clouds, trample, explosions, splitting ...) and an army of plain troops,
 // with the movement, attack, round action and turn effect steps in the round.
-// The counters give the rounds per battle, the attacker's share of the wins
-// and the battles that ran into starvation or stayed undecided. Run from the
+// The counters give the rounds per battle, the attacker's share of the wins,
+// the battles that ran into starvation or stayed undecided, the carrier
+// templates and the listed abilities that none of them has. Run from the
 // build folder (or with VRK5_DATA set), where the data directory lies.
 #include <cstdio>
 #include <vector>
@@ -97,6 +98,23 @@
   return w;
 }
 
+// The abilities of battlefx that no carrier template has (a value of 0 counts
+// as none). It looks at the templates the attackers are drawn from, not at the
+// units of any one battle.
+int32_t idleabilities(const abilityworld &w) {
+  int32_t idle = 0;
+  for (int32_t id : battlefx) {
+    bool held = false;
+    for (int32_t m : w.carriers)
+      if (monability(m, id) != 0) {
+        held = true;
+        break;
+      }
+    if (!held) idle++;
+  }
+  return idle;
+}
+
 void raisearmies(const abilityworld &w, int32_t battle, int32_t x, int32_t y) {
   unitlast = comlast = -1;
   for (int32_t i = 0; i < ARMY; i++) {
@@ -144,6 +162,7 @@
   state.counters["undecided"] = benchmark::Counter(static_cast<double>(undecided));
   state.counters["starved"] = benchmark::Counter(static_cast<double>(starved));
   state.counters["carriers"] = benchmark::Counter(static_cast<double>(w.carriers.size()));
+  state.counters["idleabilities"] = benchmark::Counter(static_cast<double>(idleabilities(w)));
 }
 
 }  // namespace
